The identity tests leave several promised outcomes unchecked. An id held by just one side and a missing second id are barely covered. The refusal for a malformed id held by the open manuscript alone has no case, and neither does a save that fails while the ids are being written. When another save lands at that moment, the tests do not say what happens if it already carries ids, matching or foreign. Please cover these outcomes, including that the saved file keeps its own content, because a mistake here could publish a book under the wrong identity.

The table of agreement cases has an `expected` member of type `std::optional<Json>`, and its comment says that none means new ids. A case can therefore expect both ids exactly or expect nothing at all. The mixed situation, where one id is already known and the other has to be made, cannot be written down, because `EXPECT_EQ(identity.to_json(), *c.expected)` compares the whole object.

That mixed situation is a normal one. Take a file that holds only `BOOK` and an open manuscript with no ids. The result should be `BOOK` plus a fresh edition id. In the present table, an expectation of `{"book_id": BOOK}` fails, since the result also has an `edition_id`. The alternative, `std::nullopt`, passes even if the program throws `BOOK` away and makes a new book id.

I turn `expected` into a plain `Json` that holds just the ids known beforehand. The check becomes `EXPECT_EQ(with_ids(ids, c.expected), ids)`: the known ids are laid over the result, and the result must not change. With `{"book_id": BOOK}` it passes when the book id is `BOOK` and fails for any other book id. With an empty object it demands nothing beyond the UUID and inequality checks just above it, as the old none did. With both ids it is as strict as the old comparison. A second optional member would also work, but every row would then need two fields for one idea.

The two assertions on `open.manifest` look at `book_id` and `edition_id` and at no other key. The header says that `ensure_identity` runs `commit_identity` and then puts both ids into the open manifest, so I can compare the whole manifest with the untouched copy plus the ids. This covers the old pair and also catches any other key being added or changed.

The new rows cover more of the ways the ids can be split. The file gets its manifest from the open manuscript, as the present comment on the last case points out, so a row where the file lacks an id that the open side holds has to override it with an empty text. I move that explanation to the top of the table, since it now applies to several rows. Every new row with a saved file expects it to be rewritten, because in each of them the file lacks at least one id.

The never saved cases pass `std::nullopt` as the path. The header also allows a path without a file and gives it the same meaning. Calling again with that path must return the same identity, and the existing check that no file exists then covers both calls. For the saved cases I call `commit_identity` with the manifest from before the first call. It takes the open manifest as const and returns the agreed identity, so it must find the recorded ids, and the byte comparison that follows shows that it writes nothing.

The refusal table has a quieter gap. The row "open edition is no uuid" gives `Json::object()` for the file and 42 for the open side. Because the file inherits the open ids, 42 ends up on both sides, and the row would pass even if the program validated only the stored value. With an `edition_id` of "" in the file, the open manuscript alone holds 42, and the refusal has to come from the open side. I keep the existing row and add this one, the same for the book id, and a stored edition that is malformed.

The two mismatch rows each set one id and leave the other absent. I add rows where one id agrees and the other differs, in both directions, because a comparison that stops at the first agreement would accept them. Each refusal is also asked of `commit_identity` with the saved copy of the manifest. The same message has to come out, and the byte check afterwards covers both calls.

For a save landing in the middle, the present test builds its hook inline. Two more tests need the same hook, so I move it into the fixture as `land_during_commit`, with `landed` and the bytes that the landed save left behind. The lambda copies the newer record, because the hook outlives the statement that sets it. The flag is still set before the nested save, since that save reaches the same step. The explicit call that removed the hook in this test is no longer needed: `TearDown` clears it, and once `landed` is true the hook returns at once.

The first of the new landing tests saves a revision that already has `BOOK` and `EDITION`. The header says that the work starts again on the newer file, so the answer must be those two ids and not ids made for the first attempt. Nothing is left to write at that point, so the file must keep exactly the landed bytes. The second gives the open manuscript `BOOK` after the file is saved without ids, then lands a revision holding `OTHER`. The first look at the file finds no conflict; the second has to refuse with `DIFFERENT_BOOK` and leave the landed file and the open manifest alone.

The header also promises that a failure of the final save leaves the file as it was. I stop the save by throwing from the hook after each of the four steps before `TARGET_REPLACED`, and check the bytes and the whole open record each time. I leave `TARGET_REPLACED` out on purpose, because by then the new file is in place and the promise no longer applies. I also check that the step was reached, since otherwise an unrelated refusal would pass for a failed save.

I do not pin the text of that error. The header promises an `Error` but does not say whether a failed save's own sentence comes through unchanged, so requiring some error is as far as the evidence goes. After the four failures, one call without the hook must succeed and write the ids.

Finally, the file's own content deserves more than one paragraph of text. `sample_record` from the package fixture has notes, a tombstone, pictures, a snapshot and an unknown manifest key. I save it, give the open manuscript the same `projectId`, and compare the file as loaded before and after. Settings, blocks, notes, tombstones and `extra` are compared whole. For the manifest I compare the title, the unknown key and `revisionId`, because I would still have to check whether saving refreshes something like a modification time.

All of this relies on behaviour that the header states or that the existing cases already imply. The least certain rows are those with a malformed id on one side only. I expect the program to validate both sides with the same routine, so they should pass, and if one does not, it points to a real hole in the refusal.

@@ -59,6 +59,24 @@
         return path;
     }
 
+    // Saves `newer` over the file once, after the identity's copy is written and verified, right
+    // before that copy would replace the file. The record is copied into the hook, which stays set
+    // until TearDown.
+    void land_during_commit(const model::ProjectRecord& newer) {
+        model::detail::set_save_step_hook([this, newer](model::detail::SaveStep step) {
+            if (step != model::detail::SaveStep::TEMPORARY_VERIFIED || landed) return;
+            // The flag is set before the nested save, because that save reaches the same step and
+            // would enter this hook again without end.
+            landed = true;
+            model::safe_save(path, newer);
+            landed_bytes = read_bytes(path);
+        });
+    }
+
+    bool landed = false;
+    // The file as the landed save left it.
+    QByteArray landed_bytes;
+
     QTemporaryDir folder;
     // This is initialised from folder, so folder must stay declared before it.
     const QString path = folder.filePath(QStringLiteral("book.pmq"));
@@ -72,18 +90,27 @@
         Json open;
         // Whether the call must change the bytes of the saved file.
         bool written;
-        std::optional<Json> expected;  // none: new ids
+        Json expected;  // the ids known beforehand; one left out is made new
     };
-    // The last case needs both sides: the file's empty book id overrides the one inherited from
-    // open and counts as lacking, so BOOK comes from open and EDITION from the file. The file is
-    // rewritten because its book id was missing.
+    // save() gives the file the ids of open. Where the file is to lack an id that open holds, the
+    // case overrides it with an empty one, which counts as lacking. A saved file is rewritten in
+    // just those cases where it lacks an id.
     const Case cases[] = {
-        {"never saved", std::nullopt, Json::object(), false, std::nullopt},
-        {"neither has ids", Json::object(), Json::object(), true, std::nullopt},
+        {"never saved", std::nullopt, Json::object(), false, Json::object()},
+        {"never saved, open ids", std::nullopt, Json{{"book_id", BOOK}, {"edition_id", EDITION}}, false,
+         Json{{"book_id", BOOK}, {"edition_id", EDITION}}},
+        {"neither has ids", Json::object(), Json::object(), true, Json::object()},
         {"saved ids", Json{{"book_id", BOOK}, {"edition_id", EDITION}}, Json::object(), false,
          Json{{"book_id", BOOK}, {"edition_id", EDITION}}},
         {"in agreement", Json{{"book_id", BOOK}, {"edition_id", EDITION}}, Json{{"book_id", BOOK}, {"edition_id", EDITION}},
          false, Json{{"book_id", BOOK}, {"edition_id", EDITION}}},
+        {"open ids, saved none", Json{{"book_id", ""}, {"edition_id", ""}},
+         Json{{"book_id", BOOK}, {"edition_id", EDITION}}, true, Json{{"book_id", BOOK}, {"edition_id", EDITION}}},
+        {"saved book alone", Json{{"book_id", BOOK}}, Json::object(), true, Json{{"book_id", BOOK}}},
+        {"open edition alone", Json{{"edition_id", ""}}, Json{{"edition_id", EDITION}}, true,
+         Json{{"edition_id", EDITION}}},
+        {"open edition, saved book", Json{{"book_id", BOOK}, {"edition_id", ""}}, Json{{"edition_id", EDITION}}, true,
+         Json{{"book_id", BOOK}, {"edition_id", EDITION}}},
         {"open book, saved edition", Json{{"edition_id", EDITION}, {"book_id", ""}}, Json{{"book_id", BOOK}}, true,
          Json{{"book_id", BOOK}, {"edition_id", EDITION}}},
     };
@@ -103,15 +130,16 @@
         const model::BookIdentity identity = model::ensure_identity(open, c.saved ? std::optional(path) : std::nullopt);
         EXPECT_TRUE(is_uuid(identity.book_id) && is_uuid(identity.edition_id));
         EXPECT_NE(identity.book_id, identity.edition_id);
-        if (c.expected) {
-            EXPECT_EQ(identity.to_json(), *c.expected);
-        }
-        EXPECT_EQ(open.manifest["book_id"], to_std(identity.book_id));
-        EXPECT_EQ(open.manifest["edition_id"], to_std(identity.edition_id));
+        // Laying the known ids over the result must change nothing: each of them came through.
+        const Json ids = identity.to_json();
+        EXPECT_EQ(with_ids(ids, c.expected), ids);
+        EXPECT_EQ(open.manifest, with_ids(unsaved.manifest, ids));
         // The call takes open by reference but may add only ids to it; the unsaved writing has to
         // come through untouched.
         EXPECT_EQ(open.blocks, unsaved.blocks);
         if (!c.saved) {
+            // A path without a file means the same as no path, and no file is made there.
+            EXPECT_EQ(model::commit_identity(open.manifest, path), identity);
             EXPECT_FALSE(QFileInfo::exists(path));
             continue;
         }
@@ -126,6 +154,8 @@
         // A second call agrees, writes nothing and gives the same ids.
         const QByteArray committed = read_bytes(path);
         EXPECT_EQ(model::ensure_identity(open, path), identity);
+        // So does one for an open manifest that never received the ids.
+        EXPECT_EQ(model::commit_identity(unsaved.manifest, path), identity);
         EXPECT_EQ(read_bytes(path), committed);
     }
 }
@@ -143,13 +173,24 @@
     const Case cases[] = {
         {"different book", Json{{"book_id", BOOK}}, Json{{"book_id", OTHER}}, false, DIFFERENT_BOOK},
         {"different edition", Json{{"edition_id", EDITION}}, Json{{"edition_id", OTHER}}, false, DIFFERENT_BOOK},
+        // One id in agreement does not excuse the other.
+        {"same book, different edition", Json{{"book_id", BOOK}, {"edition_id", EDITION}},
+         Json{{"book_id", BOOK}, {"edition_id", OTHER}}, false, DIFFERENT_BOOK},
+        {"different book, same edition", Json{{"book_id", BOOK}, {"edition_id", EDITION}},
+         Json{{"book_id", OTHER}, {"edition_id", EDITION}}, false, DIFFERENT_BOOK},
         {"recovered copy", Json::object(), Json::object(), true,
          QStringLiteral("The open manuscript and the saved .pmq file have different project identities. This can "
                         "happen with a recovered copy or a separate editing copy. Return to Rudiz and choose Save As "
                         "to save the open copy as a new .pmq file, then continue publishing. The original file has "
                         "not been overwritten.")},
         {"stored book is no uuid", Json{{"book_id", "book-1"}}, Json::object(), false, invalid("book")},
+        {"stored edition is no uuid", Json{{"edition_id", "edition-1"}}, Json::object(), false, invalid("edition")},
         {"open edition is no uuid", Json::object(), Json{{"edition_id", 42}}, false, invalid("edition")},
+        // The file inherits the ids of open, so above it holds the bad one too. An empty id in the
+        // file leaves the bad one to the open side alone.
+        {"only the open edition is no uuid", Json{{"edition_id", ""}}, Json{{"edition_id", 42}}, false,
+         invalid("edition")},
+        {"only the open book is no uuid", Json{{"book_id", ""}}, Json{{"book_id", "book-1"}}, false, invalid("book")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +203,7 @@
         // that no id was added before the refusal.
         const Json manifest = open.manifest;
         EXPECT_EQ(error_of([&] { model::ensure_identity(open, path); }), c.message);
+        EXPECT_EQ(error_of([&] { model::commit_identity(manifest, path); }), c.message);
         EXPECT_EQ(open.manifest, manifest);
         EXPECT_EQ(read_bytes(path), before);
     }
@@ -191,18 +233,8 @@
     newer.manifest["revisionId"] = to_std(uid());
     newer.manifest["revision"] = 2;
 
-    // The newer revision is saved after the identity's copy is written and verified, right before
-    // it would replace the file.
-    bool landed = false;
-    model::detail::set_save_step_hook([&](model::detail::SaveStep step) {
-        if (step != model::detail::SaveStep::TEMPORARY_VERIFIED || landed) return;
-        // The flag is set before the nested save, because that save reaches the same step and
-        // would enter this hook again without end.
-        landed = true;
-        model::safe_save(path, newer);
-    });
+    land_during_commit(newer);
     const model::BookIdentity identity = model::ensure_identity(open, path);
-    model::detail::set_save_step_hook({});
     ASSERT_TRUE(landed);
 
     const model::ProjectRecord file = model::load(path);
@@ -210,6 +242,88 @@
     EXPECT_EQ(file.manifest["revisionId"], newer.manifest["revisionId"]);
     EXPECT_EQ(file.manifest["book_id"], to_std(identity.book_id));
     EXPECT_EQ(file.manifest["edition_id"], to_std(identity.edition_id));
+}
+
+TEST_F(Identity, IdsLandingDuringTheCommitAreTakenOver) {
+    save(Json::object());
+    const Json ids = {{"book_id", BOOK}, {"edition_id", EDITION}};
+    model::ProjectRecord newer = model::load(path);
+    newer.manifest = with_ids(newer.manifest, ids);
+    newer.manifest["revisionId"] = to_std(uid());
+
+    land_during_commit(newer);
+    const model::BookIdentity identity = model::ensure_identity(open, path);
+    ASSERT_TRUE(landed);
+    // The ids made for the first attempt give way to those of the newer file, which then lacks
+    // nothing and is not written again.
+    EXPECT_EQ(identity.to_json(), ids);
+    EXPECT_EQ(open.manifest["book_id"], BOOK);
+    EXPECT_EQ(open.manifest["edition_id"], EDITION);
+    EXPECT_EQ(read_bytes(path), landed_bytes);
+}
+
+TEST_F(Identity, ADifferentBookLandingDuringTheCommitIsRefused) {
+    save(Json::object());
+    model::ProjectRecord newer = model::load(path);
+    newer.manifest["book_id"] = OTHER;
+    newer.manifest["revisionId"] = to_std(uid());
+    // Set after the save, so the file first lacks the id and the commit gets under way.
+    open.manifest["book_id"] = BOOK;
+    const Json manifest = open.manifest;
+
+    land_during_commit(newer);
+    EXPECT_EQ(error_of([&] { model::ensure_identity(open, path); }), DIFFERENT_BOOK);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(open.manifest, manifest);
+    EXPECT_EQ(read_bytes(path), landed_bytes);
+}
+
+TEST_F(Identity, AFailedSaveChangesNeitherSide) {
+    using model::detail::SaveStep;
+    save(Json::object());
+    const QByteArray before = read_bytes(path);
+    const model::ProjectRecord unsaved = open;
+    // TARGET_REPLACED is left out: by then the file with the ids is in place.
+    for (const SaveStep stop : {SaveStep::TEMPORARY_WRITTEN, SaveStep::TEMPORARY_VERIFIED, SaveStep::BACKUP_WRITTEN,
+                                SaveStep::BACKUP_REPLACED}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        bool reached = false;
+        model::detail::set_save_step_hook([&](SaveStep step) {
+            if (step != stop) return;
+            reached = true;
+            throw Error("The save was stopped.");
+        });
+        EXPECT_NE(error_of([&] { model::ensure_identity(open, path); }), "(no error)");
+        model::detail::set_save_step_hook({});
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(open == unsaved);
+        EXPECT_EQ(read_bytes(path), before);
+    }
+
+    // Nothing left behind by the failures stands in the way of the next attempt.
+    const model::BookIdentity identity = model::ensure_identity(open, path);
+    const Json manifest = model::load(path).manifest;
+    EXPECT_EQ(manifest["book_id"], to_std(identity.book_id));
+    EXPECT_EQ(manifest["edition_id"], to_std(identity.edition_id));
+}
+
+TEST_F(Identity, TheSavedFileKeepsItsOwnContent) {
+    // This record has notes, a tombstone, pictures, a snapshot and an unknown manifest key, none
+    // of which the open manuscript has.
+    model::safe_save(path, sample_record());
+    const model::ProjectRecord before = model::load(path);
+    open.manifest["projectId"] = before.manifest["projectId"];
+
+    const model::BookIdentity identity = model::ensure_identity(open, path);
+    const model::ProjectRecord file = model::load(path);
+    EXPECT_EQ(file.manifest["book_id"], to_std(identity.book_id));
+    EXPECT_EQ(file.manifest["edition_id"], to_std(identity.edition_id));
+    for (const char* key : {"title", "unknownKey", "revisionId"}) EXPECT_EQ(file.manifest[key], before.manifest[key]);
+    EXPECT_EQ(file.settings, before.settings);
+    EXPECT_EQ(file.blocks, before.blocks);
+    EXPECT_EQ(file.notes, before.notes);
+    EXPECT_EQ(file.tombstones, before.tombstones);
+    EXPECT_TRUE(file.extra == before.extra);
 }
 
 TEST_F(Identity, AFileThatKeepsChangingIsGivenUpWithoutWriting) {
